The layout tests that go through both window sizes, 1600x1000 and 1280x720, have those sizes fixed in the source. A reviewer whose screen is, say, 1366x768 can neither get the pictures nor run the checks at that size without changing every list of sizes. Let the environment variable KX_SCREENSHOT_SIZE, written as `<width>x<height>`, add one more size to these tests, with the same checks and its own pictures. Without the variable, the sizes and their order stay as they are. A value that is not a valid size must fail the tests visibly rather than be ignored.

Three tests in the WindowSizes fixture loop over window sizes, and each one holds its own array with the same two entries, 1600x1000 and 1280x720. DefaultLayoutsShareTheWindowBetweenTheEditorAndWhatTheModeWatches uses a local struct with width and height, while the other two use arrays of QSize. Nothing outside the source can influence these arrays, so looking at the window at a third size means touching three places and then remembering to undo it. That is awkward for pictures whose stated purpose is to be looked at by a reviewer.

I want one function that takes a test's own list and appends the reviewer's size when KX_SCREENSHOT_SIZE is set. I considered a single shared list instead, but EachModesFirstLayoutIsTheSameAfterAProjectOfTheOtherMode starts with 1280x720 while the other two start with 1600x1000. A shared list would silently change the order for one of them. Passing the list in keeps each test's order and keeps the standard sizes readable at the top of each test. A compile-time definition would also work, but it needs a rebuild for every size tried, whereas an environment variable reaches the tests directly.

With the variable unset or empty, the function returns the list it was given, so the Status test still sees 1600x1000 and then 1280x720. With KX_SCREENSHOT_SIZE=1366x768, the present code ignores the variable and writes main-window-server-1600x1000.png and main-window-server-1280x720.png, plus the client pair. With the new code the same test goes on to 1366x768 and also writes main-window-server-1366x768.png and main-window-client-1366x768.png. Because the additional size comes last, the two standard sizes are checked first even if the window cannot take the additional one and the ASSERT_TRUE on its size ends the test.

Parsing should be strict but short. I split the value at "x", require exactly two parts and convert both with toInt, which gives 0 for text that is not a number. QSize::isEmpty then rejects any width or height of 0 or less. So "1366", "1366x" and "1366x768x2" all end in ADD_FAILURE with the value in the message. I use ADD_FAILURE because the function returns a list, and the ASSERT macros need a void function. The test then still runs its standard sizes, but it is reported as failed, so a typing mistake cannot pass for a run at the wanted size.

A value that equals a standard size, such as 1280x720, is not appended again. Running it twice would only overwrite the same pictures and take longer, so a contains check on the list is enough.

One place in the default-layout test relies on the two widths being different. It names the project copy from the mode and the width alone, for example "Server-1280". If the variable is 1280x800, the third size would get the same name and therefore the same directory as 1280x720. copyDirectory leaves existing files untouched, so the second window could open whatever the first one left there. Including the height gives "Server-1280x720" and "Server-1280x800", and every size starts from its own copy. The picture names in that test already contain both numbers, and so does the suffix in the Status test.

The local struct in the default-layout test has to give way to QSize so that the same function can serve all three tests. That turns size.width and size.height into calls and lets the resize and the wait compare against size directly. The checks themselves stay as they are: the editor keeps a third of the window in server mode and a quarter in client mode. At an unusually small size they may fail, and that is precisely the information a reviewer asks for by setting the variable.

The existing tests, run without the variable, pin the default behaviour. To confirm the option, it is worth running once with 1280x800, which exercises the shared width, once with 1280x720, which must add no size, and once with "1366", which must fail with the message. The comment at the top of the source should mention the variable, since that is where a reviewer learns what the pictures are.

@@ -3,6 +3,8 @@
 // projects at 1600x1000 and 1280x720, written to screenshots/ of the build
 // directory for a reviewer, with the titles, menus and shortcuts they show
 // and the editor's share of a small window checked.
+// KX_SCREENSHOT_SIZE=<width>x<height> in the environment adds a size of the
+// reviewer's own to the tests that go through both sizes.
 #include "project_fixture.h"
 #include "qziblogmodel.h"
 #include "qzibdetailsmodel.h"
@@ -98,22 +100,37 @@
 // at a large and at a small screen's size.
 class WindowSizes : public ProjectTest {};
 
+// The sizes a test goes through, followed by the one that the environment
+// variable KX_SCREENSHOT_SIZE names, such as "1366x768", unless it is among
+// them already. A value that is no size fails the test.
+QList<QSize> withReviewerSize(QList<QSize> sizes)
+{
+    const QString wanted = qEnvironmentVariable("KX_SCREENSHOT_SIZE");
+    if (wanted.isEmpty())
+        return sizes;
+    const QStringList parts = wanted.split(QLatin1Char('x'));
+    const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
+    if (parts.size() != 2 || size.isEmpty())
+        ADD_FAILURE() << "KX_SCREENSHOT_SIZE is not <width>x<height>: " << wanted.toStdString();
+    else if (!sizes.contains(size))
+        sizes << size;
+    return sizes;
+}
+
 TEST_F(WindowSizes, DefaultLayoutsShareTheWindowBetweenTheEditorAndWhatTheModeWatches)
 {
-    const struct {
-        int width;
-        int height;
-    } sizes[] = {{1600, 1000}, {1280, 720}};
-    for (const auto& size : sizes) {
+    const QList<QSize> sizes = withReviewerSize({{1600, 1000}, {1280, 720}});
+    for (const QSize& size : sizes) {
         for (bool server : {true, false}) {
-            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << (server ? " server" : " client"));
+            const QString suffix = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+            SCOPED_TRACE(testing::Message() << suffix.toStdString() << (server ? " server" : " client"));
             SetUp();
             writeLaterStart();
             auto w = makeWindow();
-            w->resize(size.width, size.height);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return w->size() == QSize(size.width, size.height); }, 5000));
-            const QString path =
-                makeProject(server, QStringLiteral("%1-%2").arg(server ? "Server" : "Client").arg(size.width));
+            w->resize(size);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return w->size() == size; }, 5000));
+            // Named by both numbers: two sizes may share their width.
+            const QString path = makeProject(server, (server ? "Server-" : "Client-") + suffix);
             ASSERT_TRUE(w->loadProject(descriptor(path)));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QApplication::processEvents();
@@ -148,8 +165,8 @@
             }
             const QString name = QStringLiteral("main-window-%1-%2x%3.png")
                                      .arg(server ? QStringLiteral("server") : QStringLiteral("client"))
-                                     .arg(size.width)
-                                     .arg(size.height);
+                                     .arg(size.width())
+                                     .arg(size.height());
             QDir().mkpath(QStringLiteral(KX_SCREENSHOT_DIR));
             EXPECT_TRUE(w->grab().save(QStringLiteral(KX_SCREENSHOT_DIR "/") + name)) << name.toStdString();
         }
@@ -284,7 +301,7 @@
 // their least height.
 TEST_F(WindowSizes, EachModesFirstLayoutIsTheSameAfterAProjectOfTheOtherMode)
 {
-    const QSize sizes[] = {{1280, 720}, {1600, 1000}};
+    const QList<QSize> sizes = withReviewerSize({{1280, 720}, {1600, 1000}});
     for (const QSize& size : sizes) {
         for (bool server : {true, false}) {
             const QString mode = server ? QStringLiteral("server") : QStringLiteral("client");
@@ -321,7 +338,7 @@
 // message column takes the rest.
 TEST_F(WindowSizes, StatusTextsShowWholeBesideTheMessageAfterEachExpansion)
 {
-    const QSize sizes[] = {{1600, 1000}, {1280, 720}};
+    const QList<QSize> sizes = withReviewerSize({{1600, 1000}, {1280, 720}});
     for (const QSize& size : sizes) {
         const QString suffix = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         SCOPED_TRACE(suffix.toStdString());
